The quote window and C.O.D. dialog tests leave several promised behaviours unchecked, so any of them could break without a test failing. Please cover these cases:

- The open quote window shows a changed sheet again when it is told to refresh.
- The rate table, print and discount box commands each ask for their own window and leave the quote open.
- A disabled rate table command asks for nothing.
- A C.O.D. amount offered again is kept by Enter and replaced by typing.
- The C.O.D. amount stays zero until the dialog is finished, and also when it is dismissed.

The existing checks stay as they are.

The quote window's interface promises more than these tests check. Its `refresh` shows the sheet again after a change made while the window is open. It also emits `rateTableRequested`, `printRequested` and `discountChangeRequested` for windows that are built elsewhere. The C.O.D. dialog has `offerAmount`, which puts the last amount in the box, selected, so that Enter keeps it and typing replaces it. I want each of these promises pinned by a test that fails when the behaviour goes wrong.

These gaps matter because such failures are quiet. A command whose signal is no longer emitted looks normal on screen and simply does nothing when clicked. A refresh that misses part of the sheet leaves an old figure standing in a quote. An offered amount that typing extends instead of replacing charges the customer for the wrong sum. None of these would crash, so a named test is the practical way to notice them.

I add cases next to their relatives and do not rewrite the existing tests. The refresh case goes after the check that rows past the layout are in view, because both concern what the sheet puts on screen. The command cases go just before `closingWaysAreDone_data`, since a command that asks for a window is the counterpart of one that closes the quote. The C.O.D. cases follow the Enter test, which ends by comparing `dialog.amount()` with `250.0f`.

The refresh test opens the window first and changes the sheet afterwards; otherwise it would only test the initial display again. It writes row 4 with "Storage" and "$12.00" in red, writes row 20 with a total, and sets the discount text to "60.0". Row 20 lies past the eighteen rows of the layout, so the refresh has to supply labels for it as well. After `refresh()` the test reads the texts, the colour of the row 4 charge and the text of the discount box.

The net charge in row 2 is untouched, so it must still read "$110.70" after the refresh. The test then sets row 4's rate text to a single blank and refreshes once more, expecting the blank in the cell. That covers the opposite direction, because a refresh that only adds text would leave "Storage" behind. I don't check the scroll position here, since the neighbouring test already covers rows being in view when the window opens.

For the commands I use `QSignalSpy`, which comes with the Qt Test library, in place of a lambda and a flag per signal. The spies count emissions, so a command that fires twice fails as surely as one that doesn't fire. The three clicks share a data table whose columns give the expected count for each signal. Clicking `mlblRates`, for example, expects one rate table request, no print request and no discount change.

Checking all three counts on every row also catches crossed wiring. If `mlblPrint` were connected to the rate table by mistake, its row would get 1 and 0 where it expects 0 and 1. The exchange-rate request stays out of this table because the test just before it already verifies `asked` after an answered question.

After the click, the quote window must still be visible. `QuoteOutcome` names a finished quote, a re-rating and the Discounts command as the ways of closing, and none of these three commands is among them. The control is looked up as a `QWidget`, because the discount box is a line edit and the other two are labels. The lookup is verified before the click, so a renamed control fails at that line instead of dereferencing a null pointer.

The offshore test is the natural place for the negative case, because its rate table command is already disabled. At present its last lines show that hovering leaves the label's colour alone and that this colour isn't white. They say nothing about a click. I put a spy on the window, click the label and expect a count of 0. Qt doesn't pass mouse presses to a disabled widget's handlers, so this follows from the disabled state itself.

That click comes at the end of the test on purpose. A mouse event that the disabled label doesn't take can travel on to the window behind it, and the window probably resets its hover colours on mouse events. Placed after the colour comparisons, the click can't disturb what they measure.

In `codAmountIsTheTypedDollars` I add one comparison between typing and the click on `lblDone`: the amount is still 0. With "4x5" typed, the present lines look at the amount only after the dialog has closed, when it is 45. With the new line the same row first requires 0 and then 45. Code that stored the amount on every keystroke passes today and would fail then.

The offered amounts get a small data table. With 250 offered and nothing typed, Enter must give 250. With 250 offered and "75" typed, the result must be 75. If the selection were lost, the digits could join the old ones, for instance as 25075, and the test would fail. I include 999999 because it fills the six digit places and must survive being written into the box and read back. A row replacing 75 with 1200 covers an amount longer than the one offered.

The order of calls in that test follows real use. The dialog runs modally, so an amount can only be offered before it is shown, and the test does the same. It doesn't set the focus itself, because that would be a step the program may not take and could hide a fault in how the selection survives the showing. The amount is also compared with 0 before Enter, since an offer isn't yet an answer.

The last case leaves the dialog through `reject()` after an offer and some typing. The interface says the amount is 0 until Done, so neither the offered 250 nor the typed 75 may come back. I call `reject()` directly instead of sending Escape, which keeps the case about the amount and not about key handling. Finally, the description at the top of the file speaks only of the quote window, so I extend it to name the refresh, the commands and the C.O.D. dialog.

@@ -1,12 +1,15 @@
-// The quote window on a filled quote sheet: the cells it shows, the
-// accessorial list unfolding and re-rating, the Canadian-funds row, and the
-// ways it closes.
+// The quote window on a filled quote sheet: the cells it shows, at first and
+// after a refresh, the accessorial list unfolding and re-rating, the
+// Canadian-funds row, the commands that ask for other windows, and the ways
+// it closes. Then the C.O.D. dialog: the amount typed, offered again or
+// left without Done.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -99,6 +102,31 @@
         // the visible area.
         const QRect inView(last->mapTo(rows->viewport(), QPoint(0, 0)), last->size());
         QVERIFY(rows->viewport()->rect().contains(inView));
+    }
+
+    // The sheet is changed while the window is open, so what the window shows afterwards can only
+    // come from refresh(). Row 20 had no place in the layout and must get its cells as well.
+    void refreshShowsTheChangedSheet() {
+        OneLineQuote q;
+        tw::frmQPO& w = q.open();
+        tw::QuoteSheet& sheet = q.f.sheet;
+        sheet.setText(4, QuoteColumn::Rate, "Storage");
+        sheet.setText(4, QuoteColumn::Charge, "$12.00", tw::kRed);
+        sheet.setText(20, QuoteColumn::Charge, "$1,234.56");
+        sheet.discountText = "60.0";
+        w.refresh();
+        QCOMPARE(cell(w, 4, QuoteColumn::Rate), QString("Storage"));
+        QCOMPARE(cell(w, 4, QuoteColumn::Charge), QString("$12.00"));
+        QCOMPARE(w.cellLabel(4, QuoteColumn::Charge)->palette().color(QPalette::WindowText),
+                 QColor(255, 0, 0));
+        QCOMPARE(cell(w, 20, QuoteColumn::Charge), QString("$1,234.56"));
+        QCOMPARE(w.findChild<QLineEdit*>("txtChgDisc")->text(), QString("60.0"));
+        // A row that was not changed keeps its text.
+        QCOMPARE(cell(w, 2, QuoteColumn::Charge), QString("$110.70"));
+        // A text taken off the sheet goes from the window too.
+        sheet.setText(4, QuoteColumn::Rate, " ");
+        w.refresh();
+        QCOMPARE(cell(w, 4, QuoteColumn::Rate), QString(" "));
     }
 
     // Texts that would be cut off: the service standard wraps inside the tool
@@ -232,6 +260,37 @@
         QCOMPARE(cell(w, 3, QuoteColumn::Rate), QString(" "));
     }
 
+    // Each row gives the requests one click must make, the other two being 0, so a command wired
+    // to the wrong signal fails as well as one that makes no request.
+    void commandsAskForTheirWindows_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("rateTables");
+        QTest::addColumn<int>("prints");
+        QTest::addColumn<int>("discountChanges");
+        QTest::newRow("rate table") << "mlblRates" << 1 << 0 << 0;
+        QTest::newRow("print") << "mlblPrint" << 0 << 1 << 0;
+        QTest::newRow("discount box") << "txtChgDisc" << 0 << 0 << 1;
+    }
+    void commandsAskForTheirWindows() {
+        QFETCH(QString, control);
+        QFETCH(int, rateTables);
+        QFETCH(int, prints);
+        QFETCH(int, discountChanges);
+        OneLineQuote q;
+        tw::frmQPO& w = q.open();
+        QSignalSpy rateTableSpy(&w, &tw::frmQPO::rateTableRequested);
+        QSignalSpy printSpy(&w, &tw::frmQPO::printRequested);
+        QSignalSpy discountSpy(&w, &tw::frmQPO::discountChangeRequested);
+        auto* command = w.findChild<QWidget*>(control);
+        QVERIFY(command);
+        click(command);
+        QCOMPARE(int(rateTableSpy.count()), rateTables);
+        QCOMPARE(int(printSpy.count()), prints);
+        QCOMPARE(int(discountSpy.count()), discountChanges);
+        // None of these commands is a way of closing the quote.
+        QVERIFY(w.isVisible());
+    }
+
     void closingWaysAreDone_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Done") << "Done";
@@ -285,6 +344,8 @@
         // place under test.
         box.setCursorPosition(cursor);
         QTest::keyClicks(&box, typed);
+        // Typing alone gives no amount; Done reads it from the box.
+        QCOMPARE(dialog.amount(), 0.0f);
         QTest::mouseClick(dialog.findChild<QLabel*>("lblDone"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         // QCOMPARE allows floats a small relative difference. The amounts here are whole numbers
@@ -304,6 +365,44 @@
         QTest::keyClick(&box, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.amount(), 250.0f);
+    }
+
+    // The amount last entered is offered selected: Enter keeps it, typing replaces it.
+    void codOfferedAmountIsKeptOrReplaced_data() {
+        QTest::addColumn<float>("offered");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("amount");
+        QTest::newRow("kept") << 250.0f << "" << 250.0f;
+        QTest::newRow("six digits kept") << 999999.0f << "" << 999999.0f;
+        QTest::newRow("replaced by a shorter one") << 250.0f << "75" << 75.0f;
+        QTest::newRow("replaced by a longer one") << 75.0f << "1200" << 1200.0f;
+    }
+    void codOfferedAmountIsKeptOrReplaced() {
+        QFETCH(float, offered);
+        QFETCH(QString, typed);
+        QFETCH(float, amount);
+        tw::frmCOD dialog(QString(TW_APP_DIR) + "/");
+        // The offer comes before the dialog is shown, as it must for a modal dialog.
+        dialog.offerAmount(offered);
+        dialog.show();
+        QLineEdit& box = dialog.mskCOD();
+        QTest::keyClicks(&box, typed);
+        // An offer is no answer yet.
+        QCOMPARE(dialog.amount(), 0.0f);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.amount(), amount);
+    }
+
+    // Left without Done, the dialog gives neither the amount offered nor the one typed.
+    void codLeftWithoutDoneGivesNoAmount() {
+        tw::frmCOD dialog(QString(TW_APP_DIR) + "/");
+        dialog.offerAmount(250.0f);
+        dialog.show();
+        QTest::keyClicks(&dialog.mskCOD(), "75");
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.amount(), 0.0f);
     }
 
     // Builds the quote step by step, since the offshore destination must be in place before
@@ -330,6 +429,10 @@
         // Had the label been white from the start, an unchanged colour would prove nothing about
         // the highlight.
         QVERIFY(before != QColor(Qt::white));
+        // Nor does a click on it ask for the rate table.
+        QSignalSpy rateTableSpy(&w, &tw::frmQPO::rateTableRequested);
+        click(rates);
+        QCOMPARE(int(rateTableSpy.count()), 0);
     }
 };
 
